The word dialog tests leave several results unchecked. After the learned language changes to German, they look at one link of each dialog, and they never change back to English. The comma question is only ever answered with Yes, so nothing shows that a No keeps the typed commas. The browser link is only clicked in the new word dialog, and with a single word. Please cover both links of both dialogs across language changes, both answers to the comma question, and the first link of each dialog with and without a leading "to". The existing expectations must keep holding.

The first test hides the two links of both dialogs, logs in and then expects all four labels to be visible for an English learner. The opposite direction gets much less attention. After `TargetLanguage` becomes "DEU" and `ShowDictionaryLinks` runs, the test reads only `ZORVSimpleLabel1` of `Form_NewWord` and `ZORVSimpleLabel2` of `Form_ModifyWord`. If the second link of the new word dialog stayed visible for a German learner, the test would still pass.

There is a second gap in the same place. Once the language is "DEU", the test never sets it back to "ENG" and calls `ShowDictionaryLinks` again. An implementation that could hide the links but not show them again would go unnoticed, because the only English check comes straight after the login. I want the sequence German, English, German, with all four labels read at each step.

The second test mixes two subjects: the comma question and the dictionary link. It types "alma, körte", clicks OK, counts one question and expects "alma; körte". The fixture answers questions with Yes unless a test says otherwise, so only that answer is exercised. It then reuses the same window for one click on `ZORVSimpleLabel1` of `Form_NewWord`. The corresponding label of `Form_ModifyWord` is not clicked there at all.

I split that test in two, so that a failure in the comma handling no longer shares a test with the link. The comma test does not need `ZORV_FREEDICT_HOST`, so setting it moves to the link test. The split must not lose a check, though. Today the list of opened addresses also covers the OK click before the link, so an address opened by that click would fail the test. I keep that by making the comma test fail for any shell request recorded after the first OK.

For the label checks I add one helper that walks both dialogs and compares both labels with an expected value. The alternative is to write out the two missing `EXPECT_FALSE` lines and then repeat four lines for the return to English. That would work, but it is this kind of hand-written selection that left two labels out. With a single helper, each language step checks the same four labels, and a trace names the dialog that failed.

The language loop ends on "DEU" deliberately. The spelling checks that follow run today with that language set, and I have no reason to change the state they start from. Stopping after the return to English would be shorter, but it would quietly alter the conditions of a part of the test that this work is not about. The language is also put into the trace, because a failure inside a shared helper would otherwise not say which step it belongs to.

The link helper has to fill `TntRichEditDST`, which the tests already use through both form pointers. I only know for certain that the two labels are reachable through `TWordDialog`, since the present loops use them that way. The rich edit is probably declared there too, but a small template over the dialog type avoids depending on it. `ShowWith` already accepts both dialogs as `vcl::TForm`, so it needs no change.

Take "to go" as the first example. Today the new word dialog must record exactly the page `go` on the test host and leave `vcl::mrCancel`, and the modify dialog is not asked. With the new checks both dialogs must give that result. The second example is "pear", which has no leading "to" and should therefore give the page `pear`. That input guards against code that always cuts off the first characters, which a test with "to go" alone cannot detect.

The helper compares the whole list of recorded requests and clears it only afterwards. Clearing it before the click would be the more usual order, but it would throw away anything opened during the start of the window, which the present comparison would catch. With the clearing at the end, the first call still sees everything since the set-up, and each later call sees only its own click.

For the comma question, "alma, körte" with Yes still becomes "alma; körte" after one question. I then click OK again on that text. It has no comma any more, so the count must stay at 1 and the text must stay the same. For the other answer I set `answerQuestion_` to return 2, which the fixture defines as No, and enter both fields afresh. The count must then reach 2, and the source field must still read "alma, körte".

I leave the modal result of those two later OK clicks unchecked. The present test establishes `vcl::mrNone` only for the click that rewrites the text. What the dialog does after the question has been passed or declined may depend on further checks of its own, so asserting a particular result would be a guess. The number of questions and the text are what the learner notices, and they follow directly from what the question is for. I also don't click OK in the modify dialog, because the tests here use that button only through `Form_NewWord`.

A few small things go along with this. `ShowWith` takes a `std::function`, so `<functional>` belongs among the includes instead of arriving through the fixture's header. The comment at the top should say that both answers and both dialogs are covered. The start-up check that `Form_NewWord` is hidden gets a counterpart for `Form_ModifyWord`, since both dialogs already exist at that point and neither should appear unasked. No program code changes, so any failure here would point to a behaviour that the tests have so far not looked at.

@@ -1,10 +1,12 @@
 // The main window's word list and word dialogs: the list loaded at start-up from the program's
 // data folder, the dictionary links shown for an English learner, the comma question through the
-// message tools, and a link that goes to the system's browser and closes the dialog.
+// message tools with either answer, and the first link of each dialog, which goes to the system's
+// browser and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     dialog->Hide();
     return dialog->ModalResult();
   }
+  static std::vector<TWordDialog*> WordDialogs() { return {Form_NewWord, Form_ModifyWord}; }
+  static const char* NameOf(const TWordDialog* d) { return d == Form_NewWord ? "Form_NewWord" : "Form_ModifyWord"; }
+  // Both dictionary links of both dialogs are visible, or none of them.
+  static void ExpectLinksVisible(bool visible) {
+    for (const TWordDialog* d : WordDialogs()) {
+      SCOPED_TRACE(NameOf(d));
+      EXPECT_EQ(d->ZORVSimpleLabel1->Visible(), visible);
+      EXPECT_EQ(d->ZORVSimpleLabel2->Visible(), visible);
+    }
+  }
+  // Clicks the dialog's first link with the word in it: only the word's page goes to the browser,
+  // and the dialog closes. The record is left empty for the next click.
+  template <class Dialog>
+  static void ExpectLinkOpens(Dialog* dialog, const WideString& word, const std::string& page) {
+    SCOPED_TRACE(NameOf(dialog));
+    dialog->TntRichEditDST->SetText(word);
+    EXPECT_EQ(ShowWith(dialog, [&] { dialog->ZORVSimpleLabel1->OnClick(nullptr); }), vcl::mrCancel);
+    std::vector<std::string> opened;
+    for (const auto& r : win::RecordedShellRequests()) opened.push_back(r.file);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://free.test/" + page});
+    win::ClearRecordedShellRequests();
+  }
   std::string sourceData_;
 };
 
@@ -63,21 +87,22 @@
   ASSERT_NE(Form_NewWord, nullptr);
   ASSERT_NE(Form_ModifyWord, nullptr);
   EXPECT_FALSE(Form_NewWord->Visible());
-  for (TWordDialog* d : {static_cast<TWordDialog*>(Form_NewWord), static_cast<TWordDialog*>(Form_ModifyWord)}) {
+  EXPECT_FALSE(Form_ModifyWord->Visible());
+  for (TWordDialog* d : WordDialogs()) {
     d->ZORVSimpleLabel1->SetVisible(false);
     d->ZORVSimpleLabel2->SetVisible(false);
   }
   ASSERT_TRUE(LogIn());
   ASSERT_TRUE(WaitForChainEnd());
   ASSERT_EQ(f->TargetLanguage, "ENG");
-  for (TWordDialog* d : {static_cast<TWordDialog*>(Form_NewWord), static_cast<TWordDialog*>(Form_ModifyWord)}) {
-    EXPECT_TRUE(d->ZORVSimpleLabel1->Visible());
-    EXPECT_TRUE(d->ZORVSimpleLabel2->Visible());
+  ExpectLinksVisible(true);
+  // Away from English, back, and away again: the links follow each time.
+  for (const char* language : {"DEU", "ENG", "DEU"}) {
+    SCOPED_TRACE(language);
+    f->TargetLanguage = language;
+    f->ShowDictionaryLinks();
+    ExpectLinksVisible(f->TargetLanguage == "ENG");
   }
-  f->TargetLanguage = "DEU";
-  f->ShowDictionaryLinks();
-  EXPECT_FALSE(Form_NewWord->ZORVSimpleLabel1->Visible());
-  EXPECT_FALSE(Form_ModifyWord->ZORVSimpleLabel2->Visible());
 
   // The settings page's option decides the marking.
   ASSERT_NE(Frame81, nullptr);
@@ -93,21 +118,38 @@
   }
 }
 
-TEST_F(WordDialogsShell, TheCommaQuestionAndTheLinksGoThroughTheMainWindow) {
+TEST_F(WordDialogsShell, TheCommaQuestionGoesThroughTheMainWindowAndFollowsTheAnswer) {
   serviceSeed_ = testbed::Seed::None;
-  setenv("ZORV_FREEDICT_HOST", "free.test", 1);
   ASSERT_NE(Start(), nullptr);
   Form_NewWord->TntRichEditDST->SetText(u"pear");
   Form_NewWord->TNTEditSRC->SetText(u"alma, körte");
   EXPECT_EQ(ShowWith(Form_NewWord, [] { Form_NewWord->ZORVColorButtonOk->Click(); }), vcl::mrNone);
   EXPECT_EQ(CountShown('Q', "QST#SZINONIMA"), 1);
   EXPECT_EQ(Form_NewWord->TNTEditSRC->Text(), u"alma; körte");
+  for (const auto& r : win::RecordedShellRequests()) ADD_FAILURE() << "opened " << r.file;
 
-  Form_NewWord->TntRichEditDST->SetText(u"to go");
-  EXPECT_EQ(ShowWith(Form_NewWord, [] { Form_NewWord->ZORVSimpleLabel1->OnClick(nullptr); }), vcl::mrCancel);
-  std::vector<std::string> opened;
-  for (const auto& r : win::RecordedShellRequests()) opened.push_back(r.file);
-  EXPECT_EQ(opened, std::vector<std::string>{"http://free.test/go"});
+  // The comma is gone now, so a second OK does not ask again.
+  ShowWith(Form_NewWord, [] { Form_NewWord->ZORVColorButtonOk->Click(); });
+  EXPECT_EQ(CountShown('Q', "QST#SZINONIMA"), 1);
+  EXPECT_EQ(Form_NewWord->TNTEditSRC->Text(), u"alma; körte");
+
+  // After a No the comma stays as typed.
+  answerQuestion_ = [](const WideString&) { return 2; };
+  Form_NewWord->TntRichEditDST->SetText(u"pear");
+  Form_NewWord->TNTEditSRC->SetText(u"alma, körte");
+  ShowWith(Form_NewWord, [] { Form_NewWord->ZORVColorButtonOk->Click(); });
+  EXPECT_EQ(CountShown('Q', "QST#SZINONIMA"), 2);
+  EXPECT_EQ(Form_NewWord->TNTEditSRC->Text(), u"alma, körte");
+}
+
+TEST_F(WordDialogsShell, TheFirstLinkOfEachDialogGoesToTheBrowserAndClosesTheDialog) {
+  serviceSeed_ = testbed::Seed::None;
+  setenv("ZORV_FREEDICT_HOST", "free.test", 1);
+  ASSERT_NE(Start(), nullptr);
+  ExpectLinkOpens(Form_NewWord, u"to go", "go");
+  ExpectLinkOpens(Form_NewWord, u"pear", "pear");
+  ExpectLinkOpens(Form_ModifyWord, u"to go", "go");
+  ExpectLinkOpens(Form_ModifyWord, u"pear", "pear");
 }
 
 }  // namespace
